The options window shows its four colour settings only as painted preview boxes. An operator cannot tell the exact colour, and a screen reader gets no colour from this window's own code. The small INSTRUMENTS button explains itself only through its accessible name. By day, hovering over a preview box should give its red, green and blue values, and hovering over INSTRUMENTS should give its explanation, even while another window is active. Assistive technology should get the colour values day and night. At night no hover text should appear on these controls, because a bright pop-up spoils the dark panel.

The options window brings its widgets up to date in `sync`, which calls `m_controls.sync(night)` and then sets the night flag and background of `m_instruments`. For a preview box, the controls' sync does nothing but hand the core's `BackColor` to the `ColourBox`. The colour is therefore available as paint and in no other form. Someone who wants to repeat a setting on another machine has to compare shades by eye, and someone who uses a screen reader hears the name of the box but not the colour in it.

The INSTRUMENTS button has a milder version of the same problem. Its explanation, "Instruments: where GPS and bearing come from", is already written in the constructor, but only as the accessible name. A sighted operator who hovers over the button gets nothing. The text exists, so it only needs to be shown, and I can read it back with `accessibleName()` instead of keeping a second copy that might drift.

For the colours I build a short phrase from the resolved `QColor`, in the form "red R, green G, blue B". A hexadecimal string from `QColor::name()` would be shorter, but it reads badly aloud, and the same phrase has to serve both the tooltip and the accessible description. Going through `toQColor` also means that a system colour is described as the platform resolves it, which is the same conversion that the painted box uses. The words and the paint therefore cannot disagree.

The boxes have to be found somehow. I could list the four `Picture_` members by name, but the layout table already says which rows are bound to a `PictureBox`, and the window is built from that table. I walk `optionsWindowLayout()`, take the rows whose control is a `PictureBox` member, and ask `m_controls` for the widget by the row's name. A row of any other kind is skipped. This needs no new member and no change to the class declaration, and a further preview row in the table would be described without another change here.

Night needs separate treatment. A tooltip is a small window of its own in the desktop's colours, which are usually light, and the night panel exists to keep such light away. Styling it would mean either changing the tooltip palette for the whole program or putting a style sheet on this window, and a style sheet could alter how the other widgets are drawn. Leaving the tooltip empty at night is simpler and safer. The accessible description emits no light, so it stays in place. The preview boxes keep the day colours while the night panel is on, so the description remains the true setting.

Qt normally shows tooltips only for widgets in the active window. This window stays open beside the main panel, and the operator may well be working in the panel while glancing at the options. I therefore set `Qt::WA_AlwaysShowToolTips` on the options window in the constructor. Qt looks for that attribute on the hovered widget's window, so setting it once covers the boxes and the button.

Take a preview box whose colour is `Colour::fromRgb(0, 0, 128)`. Today its tooltip and accessible description are both empty after `sync`, by day and by night. With the change, both read "red 0, green 0, blue 128" by day, while at night the tooltip is empty and the description still has that text. A box at the default `kLockedGrey` gives "red 192, green 192, blue 192". The INSTRUMENTS tooltip goes from empty to the full explanation by day, and back to empty at night.

`sync` probably runs after every handler, so I compare before setting either text, as the function already does for the title and the palette. Otherwise each run would send needless change events. One side effect is worth knowing: Qt offers the tooltip as the description when a widget has no accessible description. By day the button's description therefore equals its name. Because the two strings are identical, I expect screen readers to treat it as a harmless repetition, but that still has to be checked with a real one.

A test should set a preview colour on the form, call `sync`, and check the tooltip and the description of the widget that `control` returns. It should then switch the night panel on, sync again and expect an empty tooltip with the description unchanged, and switch back to see the tooltip return. The same day and night round trip on `instrumentsButton()` covers the button. A second colour set between two syncs pins down that the words follow the setting and do not keep their first value.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QString>
+#include <variant>
 
 #include "platform/qt/program_icon.h"
 
@@ -11,6 +13,43 @@
 
 // Under the COMM PORT frame (which ends at 113), above HIDE OPTIONS (from 128), in the right half.
 const QRect kInstrumentsButton(317, 113, 76, 14);
+
+// A colour in words, for reading and for speech: "red 0, green 0, blue 128". A system colour is
+// given as this platform resolves it, so the words match what is painted.
+QString colourInWords(const Colour& colour) {
+    const QColor shown = toQColor(colour);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Sets the hover text of a widget by day and takes it away at night: it pops up in the
+// desktop's colours, which would glare beside the night panel.
+void setDayToolTip(QWidget& widget, const QString& text, bool night) {
+    const QString wanted = night ? QString() : text;
+    if (widget.toolTip() != wanted) {
+        widget.setToolTip(wanted);
+    }
+}
+
+// Gives each colour preview box its colour in words: to assistive technology always, on hover
+// by day.
+void describePreviews(const WindowControls<Form_Kestrelmap_Options>& controls,
+                      const Form_Kestrelmap_Options& form, bool night) {
+    for (const OptionsControlLayout& row : optionsWindowLayout()) {
+        const auto* member = std::get_if<PictureBox Form_Kestrelmap_Options::*>(&row.control);
+        QWidget* box = controls.widget(row.name);
+        if (member == nullptr || box == nullptr) {
+            continue;
+        }
+        const QString words = colourInWords((form.*(*member)).BackColor);
+        if (box->accessibleDescription() != words) {
+            box->setAccessibleDescription(words);
+        }
+        setDayToolTip(*box, words, night);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +65,9 @@
     setFixedSize(kOptionsClientWidth, kOptionsClientHeight);
     setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("Kestrelmap options"));
+    // The operator may be working in the main window with this one open beside it: hover texts
+    // show here all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Not one of the window's own controls: it sits in the right half of the only free strip,
     // the 15 pixels between the COMM PORT frame and HIDE OPTIONS (the night switch has the left
@@ -38,6 +80,7 @@
     m_instruments->setFont(small);
     m_instruments->setCaption(QStringLiteral("INSTRUMENTS"));
     m_instruments->setFocusPolicy(Qt::NoFocus);  // the window's keys belong to its handlers
+    // Also the button's hover text by day; see sync().
     m_instruments->setAccessibleName(
         QStringLiteral("Instruments: where GPS and bearing come from"));
     connect(m_instruments, &PanelButton::clicked, this, &OptionsWindow::instrumentsRequested);
@@ -56,7 +99,9 @@
     }
     const bool night = m_form.nightPanel();
     m_controls.sync(night);
+    describePreviews(m_controls, m_form, night);
     m_instruments->setNight(night);
+    setDayToolTip(*m_instruments, m_instruments->accessibleName(), night);
     m_instruments->setBackColour(toQColor(shownColour(m_form.cmdbutton_EXIT.BackColor, night)));
 }
 
